GuardaTextos and the operations built on it spell out several rules more than once. While old entries are dropped to make room, the store restarts itself from two separate branches. Recupera works out its byte count by correcting one variable in successive steps. The 8K and 64K retrieval functions each carry their own version of turning the offset in the work text into the fetched text. Anyone changing one of these rules has to find and match the other copy. Please state each of them once. Offsets, stored bytes, fetched texts and return values must stay exactly as they are today, because later records find texts by the printer's offsets.

The loop in Guarda that drops old entries has two ways to give up, and both do the same thing. When maisAntiga_ reaches fimDados_ with escrita_ at 0, a nested branch calls Inicia and breaks. A few lines further on, a second condition calls Inicia and breaks again, either for too many turns or for an entry that would reach past tamanho_. The nested branch also hides the ordinary case beside it, where escrita_ is not 0 and the writer simply goes round to offset 0. The end of the oldest entry is also computed twice, once to check it and once to advance.

I can separate the two concerns. Going round happens only when maisAntiga_ equals fimDados_ and escrita_ is not 0. After that step fimDados_ holds the former escrita_, which is above 0, while maisAntiga_ is 0, so the two differ. If they are still equal afterwards, escrita_ was 0 from the start, which is precisely the case of every entry dropped and still no room. That equality can therefore be the first term of a single restart condition. The order of the terms matters: the position after the length must be checked against tamanho_ before ComprimentoEm reads the two length bytes, and short-circuit evaluation preserves that.

Take a store with tamanho_ 20, escrita_ 8, maisAntiga_ 16 and fimDados_ 16, an entry of 8 bytes at offset 0, and a new entrada of 9. The gap is 8, which is below 9, so the present loop sets fimDados_ to 8 and both other positions to 0, then drops the entry at 0 and moves maisAntiga_ to 8. The gap is again 8, maisAntiga_ equals fimDados_ and escrita_ is 0, so the nested branch restarts the store. With the new condition the first turn is identical, and on the second turn the going-round step is skipped and the equality term triggers the same Inicia and break.

Recupera has a milder form of the same problem. It reads the length into n, then lowers n to maximo, then lowers it again if the text would pass the end of the store. The result is just the smallest of three numbers: the stored length, maximo, and the bytes between the length field and the end. For tamanho_ 20, deslocamento 8, a stored length of 50 and maximo 0xFFFF, the present lines go from 50 to 10, and the minimum of 50, 65535 and 10 is also 10. The guard above already rejects offsets where deslocamento + 2 exceeds tamanho_, so at offset 18 the remaining room is 0 and the text is empty, as now.

The retrieval functions share a sequence as well: parse the work text as a decimal offset, call Recupera with 0xFFFF, and store the result back in the same work text. DeslocamentoDoTrabalho covers only the parsing, so I widen it into a file-local function that takes the store and its work text and performs the whole exchange. The offset is still narrowed to uint16_t, so "70000" still means offset 4464, and it is computed before the work text is overwritten.

The two functions are not identical, and I want the differences to stay in them. The 8K one clears its work text and returns 0 when Guarda8KIlegivel is set. The 64K one cuts a text longer than 8192 to 8190 bytes. I considered passing a limit to the shared function, but the rule is odd enough, since 8192 itself is left whole, that it reads better beside its comment. There the cut can act directly on TrabalhoGuarda64K, which also removes the temporary string and its std::move.

A private member of GuardaTextos would be another home for the shared pieces, but it would require changing the class declaration for logic that only this code uses. The public functions keep their signatures, and the record decoders that call them need no change.

Tests should pin down the behaviour that must not move: a store that goes round and then runs out of entries, a stored length that passes the end, and 64K texts of 8192 and 8193 bytes, which must come back as 8192 and 8190. A check that the 8K function returns 0 and empties its work text while Guarda8KIlegivel is set would protect the one early return that remains.

@@ -36,20 +36,18 @@
     // past the store mean it holds no sound entry there: start it again.
     uint32_t voltas = 0;
     while (maisAntiga_ - escrita_ < entrada) {
-      if (maisAntiga_ == fimDados_) {
-        if (escrita_ == 0) {  // every entry dropped and still no room: start empty
-          Inicia();
-          break;
-        }
+      if (maisAntiga_ == fimDados_ && escrita_ != 0) {  // go round to offset 0
         fimDados_ = escrita_;
         escrita_ = maisAntiga_ = 0;
       }
-      if (++voltas > tamanho_ || maisAntiga_ + 2 > tamanho_ ||
-          maisAntiga_ + 2u + ComprimentoEm(maisAntiga_) > tamanho_) {
+      // Still at the end of the data: every entry dropped and still no room, start empty.
+      const uint32_t texto = maisAntiga_ + 2;
+      if (maisAntiga_ == fimDados_ || ++voltas > tamanho_ || texto > tamanho_ ||
+          texto + ComprimentoEm(maisAntiga_) > tamanho_) {
         Inicia();
         break;
       }
-      maisAntiga_ += 2u + ComprimentoEm(maisAntiga_);
+      maisAntiga_ = texto + ComprimentoEm(maisAntiga_);
     }
   }
   area_[escrita_] = static_cast<uint8_t>(comprimento >> 8);
@@ -66,17 +64,18 @@
 
 std::string GuardaTextos::Recupera(uint32_t deslocamento, uint16_t maximo) const {
   if (area_.empty() || deslocamento + 2 > tamanho_) return {};
-  uint32_t n = ComprimentoEm(deslocamento);
-  if (n > maximo) n = maximo;
-  if (deslocamento + 2 + n > tamanho_) n = tamanho_ - deslocamento - 2;
+  const uint32_t cabe = tamanho_ - deslocamento - 2;  // from the text's start to the store's end
+  const uint32_t n = std::min<uint32_t>({ComprimentoEm(deslocamento), maximo, cabe});
   const auto inicio = area_.begin() + deslocamento + 2;
   return std::string(inicio, inicio + n);
 }
 
 namespace {
 
-uint16_t DeslocamentoDoTrabalho(const std::string& trabalho) {
-  return static_cast<uint16_t>(std::strtol(trabalho.c_str(), nullptr, 10));
+// Replaces the decimal offset in `trabalho` with the text that `guarda` holds there.
+void TrocaPeloTexto(const GuardaTextos& guarda, std::string& trabalho) {
+  const auto deslocamento = static_cast<uint16_t>(std::strtol(trabalho.c_str(), nullptr, 10));
+  trabalho = guarda.Recupera(deslocamento, 0xFFFF);
 }
 
 }  // namespace
@@ -93,7 +92,7 @@
     e.TrabalhoGuarda8K.clear();
     return 0;
   }
-  e.TrabalhoGuarda8K = e.Guarda8K.Recupera(DeslocamentoDoTrabalho(e.TrabalhoGuarda8K), 0xFFFF);
+  TrocaPeloTexto(e.Guarda8K, e.TrabalhoGuarda8K);
   return static_cast<int>(e.TrabalhoGuarda8K.size());
 }
 
@@ -109,11 +108,9 @@
 
 int Kestro_MFD_RecuperaTexto64K() {
   auto& e = EstadoMFD();
+  TrocaPeloTexto(e.Guarda64K, e.TrabalhoGuarda64K);
   // A length above 8192 would overrun the work text: the printer's rule takes 8190.
-  const uint32_t deslocamento = DeslocamentoDoTrabalho(e.TrabalhoGuarda64K);
-  std::string texto = e.Guarda64K.Recupera(deslocamento, 0xFFFF);
-  if (texto.size() > 8192) texto.resize(8190);
-  e.TrabalhoGuarda64K = std::move(texto);
+  if (e.TrabalhoGuarda64K.size() > 8192) e.TrabalhoGuarda64K.resize(8190);
   return static_cast<int>(e.TrabalhoGuarda64K.size());
 }
 
